The scanner tests only exercise links found by scanning a page. Nothing checks the links of a style sheet body, the links of a stored body read by its content type, or the seconds a meta refresh waits, so a regression in any of these would pass unnoticed. Please cover them: addresses resolved against the sheet's own address, spots that cover each value as written, non-UTF-8 charsets, the choice between style sheet and page including a BASE address, refresh delays, and very large style sheets. Existing checks must keep their expectations.

The scanner's header declares more entry points than these tests reach. The tests call extractLinks, findBase, linkBase, pageTitle and refreshTarget, but extractStyleSheetLinks, extractBodyLinks and refreshDelay have no check at all, and neither does the small isHtmlType. These functions have documented contracts of their own, so the page tests do not vouch for them.

The gap matters because the style sheet path differs from the page path in ways that a page test hides. A STYLE element resolves its values against the page's base, whereas a style sheet body resolves them against its own address. If the two were mixed up, the existing page cases would still pass. I therefore want a sheet address in a different folder from kBase, so that a wrong base shows up in the expected text.

With kSheet set to http://example.com/css/site.css, the rule body { background: url(bg.png) } must give kind 2 and http://example.com/css/bg.png. Resolved against kBase, it would give http://example.com/dir/bg.png and fail. Today no check feeds that text to the style sheet call, so neither outcome is noticed.

The present linksOf helper calls extractLinks itself and then turns the result into pairs, so it cannot serve a result from another call. The charset test already repeats the same reduction by hand, because it has to pass "CP1251". I split the reduction out as pairsOf, which takes any PageLinks, and let linksOf call it with the page result. The signature of linksOf and its default base stay as they are, so its current uses compile unchanged.

The alternative is to give linksOf more parameters, such as a charset and a flag for style sheets. That would turn one small helper into a dispatcher that imitates extractBodyLinks, which is one of the functions under test. Keeping the scanner call visible in each test is clearer, because the reader sees which entry point is being checked.

Spots get the same treatment. The test of other references builds tuples of the text as written, the address and the syntax in a local loop. I move that loop into spotsOf, which takes the scanned text and the result. For the page in that test it produces the same tuples in the same order, so the expected list there is unaffected, and the style sheet test can use it as well.

The style sheet table covers unquoted and quoted url values, a root-relative and a parent-relative address, imports next to backgrounds, and a repeated address. It also pins down that ordinary rules, an empty sheet and HTML tags give no links. I write the imports before the backgrounds, as CSS requires, so the order in the table is the natural order of the sheet.

For spots, the interesting input is one where the text as written and the address differ. The value "e\2e png" covers eight characters in the sheet but reads as e.png, and the plain e.png after it reads as the same address. That sheet must give three links but four spots. The last value, sprite.svg#dot, must keep its fragment apart as "#dot", while its spot still covers the whole value.

Offsets are only useful if something can be put in their place, so I also replace every spot with a short name and compare the whole resulting sheet. The replacement runs from the last spot to the first, because a new value of a different length would shift the offsets after it. An offset that included a quote, or a length that was one short, would damage the text and fail that comparison with a readable message.

For charsets, the byte 0xEF in "CP1251" is the letter that UTF-8 writes as 0xD0 0xBF. The sheet test uses that raw byte in one value and two CSS escapes of the same letter in another, since an escape names a code point whatever the charset is. A third check reads the UTF-8 bytes with an empty charset and expects the same address as the raw byte gave.

extractBodyLinks mostly makes a choice, so its cases put the same text under different content types. The rule p{background:url(bg.png)} gives one link as text/css and none as text/html, because it has no STYLE element around it. The tag with href p.html is the mirror image. An empty content type is documented to be read as a page, so I include that too, along with a BASE address and a windows-1251 charset parameter for both kinds of body. Two checks of the spot syntax confirm that each branch really reached its own reader.

refreshDelay returns an optional, and zero is a real answer that differs from having no refresh. The table therefore holds std::optional values and needs the matching standard header. The content "5; URL=next.html" must give 5 and "URL=next.html" must give 0, while a description meta starting with 7 must give std::nullopt. The content "2.5;URL=next.html" must give 2, since the contract speaks of the whole number at the start.

The stress test deserves a style sheet of its own, because it currently covers srcsets, style attributes, nested tags and an unclosed STYLE element. I add 100,000 rules cycling through 500 names, which must give 500 links and 100,000 spots, and a megabyte of open parentheses after url(, which must give no link. The rules come to under three megabytes, well below kPageScanLimit, so no scan limit should affect the counts.

Nothing outside these tests has to change. The opening comment needs to name the extra functions and the shared helper, since it currently attributes the reduction to linksOf alone. What I cannot settle by reading the contracts is the exact behaviour for less usual CSS, so I keep the expectations to what the header states or the page tests already establish. The new cases still have to be run against the scanner before I rely on them.

@@ -4,13 +4,17 @@
  * with a repeated address listed once. It returns spots per occurrence, each with its offset,
  * length, kind, syntax, address and fragment. The tests also cover findBase and linkBase for a
  * BASE HREF, pageTitle decoding a title by the Content-Type charset, and refreshTarget for a meta
- * refresh. linksOf reduces a result to (kind, address) pairs so each table row compares in one
- * check. The last test feeds very large srcsets, styles and nested tags.
+ * refresh, with refreshDelay for the seconds it waits. extractStyleSheetLinks is tested on the body
+ * of a style sheet, and extractBodyLinks on stored bodies read by their content type. pairsOf
+ * reduces a result to (kind, address) pairs so each table row compares in one check, linksOf does
+ * so for a page, and spotsOf lists what the spots cover. The last test feeds very large srcsets,
+ * styles, style sheets and nested tags.
  */
 #include "base/HtmlScanner.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -18,16 +22,34 @@
 namespace {
 
 const char *kBase = "http://example.com/dir/page.html";
+// In another folder than kBase, so that a link resolved against the wrong address shows.
+const char *kSheet = "http://example.com/css/site.css";
 
 struct Case {
     const char *markup;
     std::vector<std::pair<int, std::string>> links;  // (kind, address), in order
 };
 
+// The links of a result, whichever call it came from.
+std::vector<std::pair<int, std::string>> pairsOf(const eng::PageLinks &found) {
+    std::vector<std::pair<int, std::string>> out;
+    for (const eng::PageLink &l : found.links) out.emplace_back(l.kind, l.url);
+    return out;
+}
+
 // Takes kBase unless a test passes the address found through BASE.
 std::vector<std::pair<int, std::string>> linksOf(const std::string &page, const std::string &base = kBase) {
-    std::vector<std::pair<int, std::string>> out;
-    for (const eng::PageLink &l : eng::extractLinks(base, page).links) out.emplace_back(l.kind, l.url);
+    return pairsOf(eng::extractLinks(base, page));
+}
+
+// A spot as the text it covers, the address that reads as, and its syntax.
+using SpotRow = std::tuple<std::string, std::string, eng::LinkSyntax>;
+
+// The text must be the one the result was scanned from.
+std::vector<SpotRow> spotsOf(const std::string &text, const eng::PageLinks &found) {
+    std::vector<SpotRow> out;
+    for (const eng::LinkSpot &spot : found.spots)
+        out.emplace_back(text.substr(spot.offset, spot.length), spot.url, spot.syntax);
     return out;
 }
 
@@ -127,6 +149,26 @@
     EXPECT_EQ(eng::refreshTarget(kBase, R"(<meta http-equiv="refresh" content="2;URL=/home">)"),
               "http://example.com/home");
     EXPECT_EQ(eng::refreshTarget(kBase, "<p>"), "");
+}
+
+TEST(HtmlScanner, RefreshDelayIsTheWholeNumberItsContentStartsWith) {
+    struct Delay {
+        const char *markup;
+        std::optional<unsigned long> seconds;
+    };
+    // A refresh that names no number waits 0 seconds, which is not the same as a page with no
+    // refresh. A meta of another name is no refresh, even when its content looks like one.
+    const std::vector<Delay> cases = {
+        {R"(<meta http-equiv="Refresh" content="5; URL=next.html">)", 5ul},
+        {R"(<meta http-equiv=refresh content="0;url = 'quoted.html'">)", 0ul},
+        {R"(<META HTTP-EQUIV="refresh" CONTENT="120;URL=/home">)", 120ul},
+        {R"(<meta http-equiv="refresh" content="2.5;URL=next.html">)", 2ul},
+        {R"(<meta http-equiv="refresh" content="URL=next.html">)", 0ul},
+        {R"(<meta name="description" content="7; URL=next.html">)", std::nullopt},
+        {"<p>", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const Delay &c : cases) EXPECT_EQ(eng::refreshDelay(c.markup), c.seconds) << c.markup;
 }
 
 TEST(HtmlScanner, SpotsTellTheAddressAndFragmentTheirValueReadsAs) {
@@ -204,14 +246,33 @@
     for (const Case &c : cases) EXPECT_EQ(linksOf(c.markup), c.links) << c.markup;
 }
 
+TEST(HtmlScanner, LinksOfAStyleSheetBody) {
+    // Here markup holds CSS. An import is a style sheet link and a url() a background, both
+    // resolved against the sheet's own address. A repeated address comes once, and HTML tags mean
+    // nothing in a style sheet.
+    const std::vector<Case> cases = {
+        {R"h(body { background: url(bg.png) })h", {{2, "http://example.com/css/bg.png"}}},
+        {R"h(p { background: url("/p.png") } q { background: url('../q.gif') })h",
+         {{2, "http://example.com/p.png"}, {2, "http://example.com/q.gif"}}},
+        {R"h(@import "reset.css"; body { background: url(bg.png) })h",
+         {{11, "http://example.com/css/reset.css"}, {2, "http://example.com/css/bg.png"}}},
+        {"@import \"a.css\";\n@import \"http://other.org/b.css\";\n",
+         {{11, "http://example.com/css/a.css"}, {11, "http://other.org/b.css"}}},
+        {R"h(i { background: url(a.png) } b { background: url(a.png) })h", {{2, "http://example.com/css/a.png"}}},
+        {R"h(<a href="x.html"><img src="a.gif">)h", {}},
+        {"i { color: red }", {}},
+        {"", {}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(pairsOf(eng::extractStyleSheetLinks(kSheet, c.markup, "")), c.links) << c.markup;
+}
+
 TEST(HtmlScanner, OtherReferencesHaveSpotsOfTheirOwnSyntaxInPageOrder) {
     const std::string page =
         "<div style=\"background:url('d.png')\"><img srcset=\" a.png 1x,\n b.png 2x\" src=c.png>"
         "<style>i{background:url(\"e\\2e png\")}</style>";
     const eng::PageLinks found = eng::extractLinks(kBase, page);
-    std::vector<std::tuple<std::string, std::string, eng::LinkSyntax>> spots;
-    for (const eng::LinkSpot &spot : found.spots)
-        spots.emplace_back(page.substr(spot.offset, spot.length), spot.url, spot.syntax);
+    const std::vector<SpotRow> spots = spotsOf(page, found);
     using S = eng::LinkSyntax;
     // Spots come in page order, and their offset and length cover the text as written, escape
     // included. Each spot's syntax tells where it was found: a style attribute, an ordinary
@@ -225,19 +286,96 @@
                      }));
 }
 
+TEST(HtmlScanner, StyleSheetSpotsCoverEveryValueAsWritten) {
+    const std::string css =
+        "@import \"s.css\";\n"
+        "i{background:url(\"e\\2e png\")}\n"
+        "b{background:url(e.png)}\n"
+        "u{background:url(sprite.svg#dot)}\n";
+    const eng::PageLinks found = eng::extractStyleSheetLinks(kSheet, css, "");
+    // The escaped and the plain e.png are one link but two spots.
+    EXPECT_EQ(found.links.size(), 3u);
+    using S = eng::LinkSyntax;
+    EXPECT_EQ(spotsOf(css, found), (std::vector<SpotRow>{
+                                       {"s.css", "http://example.com/css/s.css", S::StyleSheet},
+                                       {"e\\2e png", "http://example.com/css/e.png", S::StyleSheet},
+                                       {"e.png", "http://example.com/css/e.png", S::StyleSheet},
+                                       {"sprite.svg#dot", "http://example.com/css/sprite.svg", S::StyleSheet},
+                                   }));
+    ASSERT_EQ(found.spots.size(), 4u);
+    EXPECT_EQ(found.spots[0].kind, 11);
+    EXPECT_EQ(found.spots[1].kind, 2);
+    EXPECT_EQ(found.spots[2].fragment, "");
+    EXPECT_EQ(found.spots[3].fragment, "#dot");
+    // Replacing from the last spot to the first keeps the earlier offsets right, and the quotes
+    // around a value stay.
+    std::string moved = css;
+    for (auto spot = found.spots.rbegin(); spot != found.spots.rend(); ++spot)
+        moved.replace(spot->offset, spot->length, spot->kind == 11 ? "new.css" : "n.png");
+    EXPECT_EQ(moved,
+              "@import \"new.css\";\n"
+              "i{background:url(\"n.png\")}\n"
+              "b{background:url(n.png)}\n"
+              "u{background:url(n.png)}\n");
+}
+
 TEST(HtmlScanner, LinksInStylesAndSrcsetAreReadInThePagesCharset) {
     // "п" in windows-1251 is 0xEF; a style element's CSS escape and a srcset both read as UTF-8.
     const std::string page =
         "<img srcset=\"\xEF.png 2x\"><p style=\"background:url(\xEF\xEF.png)\">"
         "<style>a{background:url(\\43F.png)}</style>";
-    std::vector<std::pair<int, std::string>> urls;
     // The CSS escape \43F names a Unicode code point, so it gives the same character in UTF-8 as
     // the raw byte does when read in the page's charset.
-    for (const eng::PageLink &link : eng::extractLinks(kBase, page, "CP1251").links)
-        urls.emplace_back(link.kind, link.url);
+    const auto urls = pairsOf(eng::extractLinks(kBase, page, "CP1251"));
     EXPECT_EQ(urls, (std::vector<std::pair<int, std::string>>{{1, "http://example.com/dir/\xD0\xBF.png"},
                                                               {2, "http://example.com/dir/\xD0\xBF\xD0\xBF.png"},
                                                               {2, "http://example.com/dir/\xD0\xBF.png"}}));
+}
+
+TEST(HtmlScanner, StyleSheetLinksAreReadInTheSheetsCharset) {
+    // The raw byte is read in the charset given, while an escape names its code point in any.
+    const std::string css = "i{background:url(\xEF.png)}b{background:url(\\43F\\43F.png)}";
+    EXPECT_EQ(pairsOf(eng::extractStyleSheetLinks(kSheet, css, "CP1251")),
+              (std::vector<std::pair<int, std::string>>{{2, "http://example.com/css/\xD0\xBF.png"},
+                                                        {2, "http://example.com/css/\xD0\xBF\xD0\xBF.png"}}));
+    EXPECT_EQ(pairsOf(eng::extractStyleSheetLinks(kSheet, "i{background:url(\xD0\xBF.png)}", "")),
+              (std::vector<std::pair<int, std::string>>{{2, "http://example.com/css/\xD0\xBF.png"}}));
+}
+
+TEST(HtmlScanner, BodyLinksFollowTheContentType) {
+    struct Body {
+        const char *url;
+        const char *body;
+        const char *contentType;
+        std::vector<std::pair<int, std::string>> links;
+    };
+    // The same text gives links or none by its type, and a body of no type is read as a page. A
+    // page's BASE address is followed, and the type's charset counts for both kinds of body.
+    const std::vector<Body> cases = {
+        {kSheet, "p{background:url(bg.png)}", "text/css", {{2, "http://example.com/css/bg.png"}}},
+        {kBase, "p{background:url(bg.png)}", "text/html", {}},
+        {kBase, R"(<a href="p.html">)", "text/html", {{0, "http://example.com/dir/p.html"}}},
+        {kSheet, R"(<a href="p.html">)", "text/css", {}},
+        {kBase, R"(<a href="p.html">)", "", {{0, "http://example.com/dir/p.html"}}},
+        {kBase, R"(<base href="http://mirror.example.net/docs/"><a href="menu.html">)", "text/html",
+         {{0, "http://mirror.example.net/docs/menu.html"}}},
+        {kSheet, "p{background:url(\xEF.png)}", "text/css; charset=windows-1251",
+         {{2, "http://example.com/css/\xD0\xBF.png"}}},
+        {kBase, "<a href=\"\xEF.html\">", "text/html; charset=windows-1251",
+         {{0, "http://example.com/dir/\xD0\xBF.html"}}},
+    };
+    for (const Body &c : cases)
+        EXPECT_EQ(pairsOf(eng::extractBodyLinks(c.url, c.body, c.contentType)), c.links)
+            << c.contentType << ": " << c.body;
+    // The spots tell which of the two ways a body was read.
+    const eng::PageLinks sheet = eng::extractBodyLinks(kSheet, "p{background:url(bg.png)}", "text/css");
+    ASSERT_EQ(sheet.spots.size(), 1u);
+    EXPECT_TRUE(sheet.spots[0].syntax == eng::LinkSyntax::StyleSheet);
+    const eng::PageLinks page = eng::extractBodyLinks(kBase, "<a href=p.html>", "text/html");
+    ASSERT_EQ(page.spots.size(), 1u);
+    EXPECT_TRUE(page.spots[0].syntax == eng::LinkSyntax::Attribute);
+    EXPECT_TRUE(eng::isHtmlType("text/html; charset=windows-1251"));
+    EXPECT_FALSE(eng::isHtmlType("text/css"));
 }
 
 TEST(HtmlScanner, HostileSrcsetsAndStylesStayLinear) {
@@ -260,6 +398,14 @@
     // Each "<b" begins inside the one before; only the last tag has a closed style attribute, so
     // one link comes out.
     EXPECT_EQ(eng::extractLinks(kBase, nested + " style=\"background:url(s.png)\">").links.size(), 1u);
+    // A style sheet of 100,000 rules over 500 names, and one that is a megabyte of an open url(.
+    std::string css;
+    for (int i = 0; i < 100000; ++i) css += "i{background:url(s" + std::to_string(i % 500) + ".png)}";
+    const eng::PageLinks sheet = eng::extractStyleSheetLinks(kSheet, css, "");
+    EXPECT_EQ(sheet.links.size(), 500u);
+    EXPECT_EQ(sheet.spots.size(), 100000u);
+    EXPECT_TRUE(
+        eng::extractStyleSheetLinks(kSheet, "p{background:url(" + std::string(1 << 20, '('), "").links.empty());
     // A STYLE element never closed holds the rest of the page.
     EXPECT_TRUE(eng::extractLinks(kBase, "<style>" + std::string(1 << 20, '<') + "<img src=x.png>").links.empty());
 }
